When znSetVideoMode gets past its first checks, it closes the current window before it tries the new mode. If the new window then cannot open, or no render path can be chosen for it, the call returns 0 and the game is left without a usable screen, although the mode it had a moment earlier worked. A failed change should bring back the last mode that was set successfully, provided its window was still open. The call should still return 0. As after any mode change, the projection aspect is then the mode's own again.

znSetVideoMode has two kinds of failure today. The first kind is a refusal by windowSizeOf, which returns 0 before the window goes, so the running mode is untouched. The second kind comes after glfwCloseWindow. If glfwOpenWindow fails, the function returns 0 with no window at all, and the existing comment says so. If rasterChooseRenderPath fails, it returns 0 with the new window still open, but before the states are reset and the textures are recreated. In both late cases the caller gets the same 0 as for a harmless refusal, yet it has lost its screen.

Take a 640 by 480 window at 32 bits, and a request for 1920 by 1080 full screen that passes windowSizeOf but that the display does not open. Under the present lines the old window is closed, opened is 0 and the result is 0. describeScreen has not run by then, so the screen descriptor presumably still holds the old mode while no window exists. With the new lines the result is still 0, but a 640 by 480 window at 32 bits is opened again and its context is set up before the call returns.

I cannot avoid the loss by opening the new window first and closing the old one afterwards. The window layer works with one window: glfwOpenWindow and glfwCloseWindow take no handle, and the state in rasterState is likewise for one context. Going back therefore has to mean opening the earlier mode again, with the full set-up that a new context needs.

That set-up is already the body of znSetVideoMode, from the colour bits down to setScreenDefaults. I move this body into a static function, openMode, which receives the checked window size and the saved state flags. znSetVideoMode keeps its signature and becomes the part that decides: it checks the request, calls openMode for the new mode, and calls it a second time for the earlier mode if the first call fails. A separate, shorter recovery routine would be a mistake, because it would have to repeat the texture and list work and could drift away from the normal path.

The calls that belong to the old context need care. znReleaseListBuffers has to run while that context exists, so it stays in znSetVideoMode and runs once, before the first openMode. znGetStateFlags is also read once at that point. Reading it again after a failure might return whatever a half-finished set-up left behind, so both attempts receive the same savedState. The flags that the game had before the call are thus the ones reapplied to the restored context.

openMode itself starts with glfwCloseWindow and the three forget calls. This covers the case where rasterChooseRenderPath fails, because the unusable window is still open then and the second openMode closes it first. If glfwOpenWindow was what failed, there is no window to close. That should be harmless, since the very first mode of the program already calls glfwCloseWindow without one. The accumulation hints are also set inside openMode, which matters because glfwOpenWindow resets the hints, so the second window has to ask for them again.

The mode to go back to has to be remembered somewhere. I keep it in a file-level static, lastMode, written only when openMode has returned 1. The screen descriptor is not a good source for it. After a render-path failure, describeScreen has already filled the descriptor with the mode that failed, and the descriptor's width and height are logical sizes, which can differ from the window's.

I store the request as the caller gave it, not the size windowSizeOf produces. On monitor 2 a 640 by 480 window is turned into 480 by 640. If lastMode held 480 by 640 and went through windowSizeOf again, the sides would be swapped a second time and the restored window would be 640 by 480, which is wrong for that monitor. Holding 640 by 480 and running the check again gives 480 by 640. It also gives the right orientation if the game has switched monitors since the mode was set, because the swap follows the monitor in force.

Whether going back is possible is decided before anything is touched, while rasterState still describes the old context. Two conditions apply. lastMode has to pass windowSizeOf, which it does not do before any mode has succeeded, because its width and height are 0 then. And GLFW_OPENED has to be set, because a call made with no open window should not end by opening one in an old mode. If either condition fails, the late failures behave as they do now.

If the earlier mode cannot be opened either, znSetVideoMode ignores that second result and returns 0. I do not try further modes, since any choice beyond the last working one would be a guess. The return value is 0 in every failed case because the mode that was asked for is not in force. A caller that reacts to 0 by setting the old mode itself still gets it, at the cost of one more window.

There is one side effect for callers. The restored mode goes through describeScreen, which chooses the projection aspect, so a value given to znSetProjectionAspect is replaced, as it is after a successful change. Keeping the override would make the restored mode differ from the same mode set directly, so I accept this and say it in the comment in znSetProjectionAspect. The comments in openMode that describe what a failure leaves behind also have to name znSetVideoMode's second attempt.

A test should set 640 by 480 at 32 bits, make the next change fail late, and then check that the result is 0, that GLFW_OPENED is set and that znGetVideoModeInfo gives 640 and 480. A second case on the arcade monitor should check that the restored window is 480 by 640. A third should make the first mode of all fail to open and check that no window appears. Forcing a late failure probably needs a stand-in for the window calls or for the render-path choice, and that still has to be checked. A mode refused by windowSizeOf should leave the open window alone, as it does today.

@@ -10,6 +10,19 @@
 // Accumulation bits asked for every window: the engine's jittered passes
 // accumulate.
 enum { ACCUM_BITS = 16 };
+
+// A video mode as the caller of znSetVideoMode gave it, before a window on
+// the arcade monitor is turned on its side.
+struct ModeRequest {
+    int width, height;
+    int bits;
+    int refresh;
+    int fullScreen;
+};
+
+// The last mode that was set successfully, for a later change that fails
+// once the old window is closed. All 0 until a mode has been set.
+static ModeRequest lastMode;
 
 // Only 16, 24 and 32 bits have a screen format code; any other depth gives -1, which windowSizeOf
 // treats as a refusal.
@@ -147,12 +160,12 @@
     rasterDrainGlErrors();
 }
 
-int znSetVideoMode(int width, int height, int bits, int refresh, int fullScreen)
+// Closes the window there is, opens one of a size that windowSizeOf has
+// passed and sets up its context with the given state flags. 0 when the
+// window does not open or no render path can be chosen for it.
+static int openMode(int width, int height, int bits, int refresh, int fullScreen, uint32_t savedState)
 {
     RasterState *rs = &rasterState;
-    // Everything that can be refused is refused before the window goes.
-    if (!windowSizeOf(&width, &height, bits, fullScreen))
-        return 0;
     // 16 bits give 5, 6 and 5 with no alpha; 24 and 32 bits give 8 per channel, with 8 alpha bits
     // only at 32.
     int red = bits == 16 ? 5 : 8;
@@ -160,13 +173,8 @@
     int blue = red;
     int alpha = bits == 32 ? 8 : 0;
 
-    // The state flags are saved here and restored after ZN_RESET_STATES below, so they carry over
-    // to the new context.
-    uint32_t savedState = znGetStateFlags();
-    // Buffer objects belong to the context about to go.
-    if (rs->renderPath == RENDER_PATH_BUFFER_OBJECTS)
-        znReleaseListBuffers();
     // Closing the window ends the old context, and the forget calls run before a new one exists.
+    // This also closes a window whose set-up has just failed.
     glfwCloseWindow();
     rasterForgetFrameEffectTiles();
     rasterForgetScreenImage();
@@ -184,14 +192,15 @@
         opened = glfwOpenWindow(width, height, red, green, blue, 8, 32, 0, GLFW_FULLSCREEN);
     else
         opened = glfwOpenWindow(width, height, red, green, blue, alpha, 32, 0, GLFW_WINDOW);
-    // The old window is already closed, so a failure from here on leaves no window open.
+    // The old window is already closed, so this failure leaves no window open until
+    // znSetVideoMode goes back to the last mode.
     if (!opened)
         return 0;
     rs->colourWrites = 1;
     describeScreen(width, height, bits, refresh, fullScreen);
 
     // The render path is chosen for each new context; on failure this returns 0 with the window
-    // still open.
+    // still open, and the openMode call for the last mode closes it.
     if (!rasterChooseRenderPath())
         return 0;
     // The states are reset first, then the saved flags are reapplied over that known default
@@ -206,6 +215,37 @@
     // This runs last, since it reads the screen size that describeScreen set.
     setScreenDefaults();
     return 1;
+}
+
+// Returns 1 when the mode is set. A change that fails after the old window is
+// closed returns 0 with the last mode opened again, if its window was open.
+int znSetVideoMode(int width, int height, int bits, int refresh, int fullScreen)
+{
+    // Kept as asked for, since windowSizeOf may swap the sides.
+    const ModeRequest asked = {width, height, bits, refresh, fullScreen};
+    // Everything that can be refused is refused before the window goes.
+    if (!windowSizeOf(&width, &height, bits, fullScreen))
+        return 0;
+    // Whether the last mode can be had again is settled while the old context still stands. Its
+    // size is worked out anew for the monitor in force.
+    ModeRequest back = lastMode;
+    bool canGoBack = windowSizeOf(&back.width, &back.height, back.bits, back.fullScreen) &&
+                     glfwGetWindowParam(GLFW_OPENED);
+
+    // The state flags are saved here and reapplied by openMode after its reset, so they carry
+    // over to the new context, whichever mode it belongs to.
+    uint32_t savedState = znGetStateFlags();
+    // Buffer objects belong to the context about to go.
+    if (rasterState.renderPath == RENDER_PATH_BUFFER_OBJECTS)
+        znReleaseListBuffers();
+    if (openMode(width, height, bits, refresh, fullScreen, savedState)) {
+        lastMode = asked;
+        return 1;
+    }
+    // The mode asked for is not in force, so the result is 0 even when the last one is back.
+    if (canGoBack)
+        openMode(back.width, back.height, back.bits, back.refresh, back.fullScreen, savedState);
+    return 0;
 }
 
 int znEnumVideoModes(int (*callback)(const RasterVideoMode *mode))
@@ -320,7 +360,8 @@
 
 void znSetProjectionAspect(float aspect)
 {
-    // Overrides the aspect chosen by describeScreen until the next mode change writes it again.
+    // Overrides the aspect chosen by describeScreen until the next mode change writes it again. A
+    // failed change that goes back to the last mode writes it too.
     rasterState.projectionAspect = aspect;
 }
 
